The resident unit double repeats itself wherever it talks to DOS. Each INT 21h call has its own inline assembly with a slightly different list of registers, the conversion of a pointer to a 16-bit offset is spelled out again at each use, and the printed record and the copies from the resident instance repeat the same steps. A mistake in one copy is easy to miss. Have each of these things stated once, so that the register handling can be checked in one place. The printed output, exit statuses and resident behaviour must stay exactly as they are.

The C++ part of this program issues INT 21h from five separate inline assembly statements: one in the two-argument `write_text`, one in `end_program`, one in `dos_vector`, and two in `stay_resident`. All five do the same thing, which is to load some registers, raise the interrupt and tell the compiler what may have changed. They differ in how they say it, and those differences are not explained anywhere near them.

In `write_text` the statement declares AX, BX, CX and DX as read and written. In `stay_resident` both statements mention only AX and DX, so the compiler may assume that BX and CX survive. `end_program` passes AX as a plain input and does not list the flags. `dos_vector` is the only one that saves ES, because the answer to AX=3521h comes back in ES:BX. None of this looks broken today, but a reader has to check the constraints five times to be sure.

The second repetition is the cast from a pointer to a 16-bit offset. `static_cast<uint16_t>(reinterpret_cast<uintptr_t>(...))` appears for the text in `write_text`, for the handler in `installed_segment` and again for the handler in `stay_resident`. A variant of it computes the resident size from `__bss_end`. The cast is correct because a .COM program starts with CS, DS, ES and SS all equal, so an offset is all that DOS needs, but that reason deserves to be written down once.

The third repetition is in `print_record`. The "lost" and "probes" lines, and the end of each "unit" line, are the same three steps: a piece of text, a number, then a carriage return and line feed. The three `far_copy` calls above them repeat one pattern as well, since each names a destination, the same variable's address and a size that must agree with both. `installed_segment` does the same for `signature`.

I want one function, `dos_call`, that holds the only INT 21h statement in the C++ code. It takes AX first because every call needs it, then DX, BX and CX with zero as the default. I put DX second because it is the register most of these calls need after AX: the text offset, the handler offset and the number of paragraphs to keep all travel in it. With that order, only `write_text` has to supply all four values.

The harder choice is what to do about `dos_vector`. A helper without a result would serve the other four calls and leave this one with its own assembly, which would keep two versions of the register rules. Instead `dos_call` always saves ES, moves the value that DOS leaves there into DX, restores ES, and returns BX and that value as a `far_pointer`. `dos_vector` then becomes a single call with 0x3521, and the callers that expect no answer ignore the result.

Saving ES around every call costs a push and a pop, which does not matter for a program that prints a few lines. It is also harmless for the calls that do not come back. On AX=4C00h plus a status, and on AX=3100h, DOS ends the program, so the word left on the stack is never missed. Both `end_program` and `stay_resident` keep `__builtin_unreachable()` after the call, so their promise not to return is still expressed to the compiler.

I considered a structure with all the registers as both argument and result. It would be more general, but nothing here reads CX after a call, and nothing uses the AX that comes back. A structure would make `write_text` longer than it is now, so returning ES:BX alone fits the need better. `far_pointer` has to be declared before `dos_call`, which means it moves up above `write_text`; its two members keep their order.

For the offset I use a small template, `near_offset`, taking `T *`. A `const void *` parameter would be simpler, but a function pointer does not convert to it implicitly, and two of the uses pass `&unit_double_handler`. With the template, the text, the handler and `__bss_end` all go through the same function without a cast at the call site.

The resident size needs some care, because the present expression adds 15 in `uintptr_t` before narrowing, whereas `near_offset` narrows first. The addition then happens in `int`, which is 32 bits wide here, so it cannot wrap. If `__bss_end` is at 0x0A35, both forms give 0x0A44 after the addition and 0x00A4 paragraphs after the shift. They could differ only if the data ended at or beyond 0x10000, and such a program could not run as a .COM file, because the stack shares the same segment.

The copies from the other instance become `read_resident`, which takes the destination, the segment and our own variable of the same type. Because both instances are the same program, our variable's offset is also theirs. The template makes the compiler insist that the destination and the source have the same type, so a wrong size can no longer be written. It also accepts arrays, which covers `records` copied onto itself and `theirs` filled from the constant `signature`. `far_copy` stays underneath and still does the actual move.

For the printed lines, `write_line` takes a label and a value and finishes the line. A record with drive 3 and mode 1 gives "unit 3 1" followed by the line ending under the present code, from five writes in `print_record`. Under the new code the first two are unchanged and `write_line(" ", 1)` produces the remaining three in the same order, so the bytes are identical. If `count` exceeds `kept` by 2, the result is still "lost 2", and the "probes" line still comes last.

The exit status goes through unchanged too. For `end_program(2)` the present statement loads AX with 0x4C02, and `dos_call(0x4C00 | status)` loads the same value. BX, CX and DX are now zero instead of whatever they held before, which DOS does not look at for this function. The same applies to BX and CX when the vector is set with 0x2521, where only AL and DS:DX matter.

Since this is a refactor, a test should pin down the output and nothing new. The useful sequence is to install the double for a drive, send some mode switches and receive requests, run the program again and compare its text byte for byte, including the line endings. That run passes through reading the vector, setting it, staying resident, copying from the other segment and exiting, so it exercises every use of `dos_call`. A case with more switches than `records` holds would also cover the "lost" line.

@@ -99,12 +99,35 @@
 
 namespace {
 
+struct far_pointer {
+  uint16_t offset;
+  uint16_t segment;
+};
+
+// The offset of a function or of data, as DOS takes it: code, data and stack
+// of a .COM program share one segment.
+template <typename T>
+uint16_t near_offset(T *pointer) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Calls INT 21h. The result is what DOS leaves in ES:BX, the only answer
+// that this program reads; it means something only for the functions that
+// return a pointer there. ES itself is restored, the compiled code needs it.
+far_pointer dos_call(uint16_t ax, uint16_t dx = 0, uint16_t bx = 0, uint16_t cx = 0) {
+  asm volatile("pushw %%es\n\t"
+               "int $0x21\n\t"
+               "movw %%es, %%dx\n\t"
+               "popw %%es"
+               : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+               :
+               : "cc", "memory");
+  return {bx, dx};
+}
+
 void write_text(const char *text, uint16_t length) {
-  uint16_t ax = 0x4000;
-  uint16_t bx = 1; // standard output
-  uint16_t cx = length;
-  uint16_t dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text));
-  asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "cc", "memory");
+  const uint16_t standard_output = 1;
+  dos_call(0x4000, near_offset(text), standard_output, length);
 }
 
 void write_text(const char *text) {
@@ -125,29 +148,20 @@
   write_text(digits + at, static_cast<uint16_t>(sizeof digits - at));
 }
 
+// Writes `label` and `value`, and ends the line.
+void write_line(const char *label, uint16_t value) {
+  write_text(label);
+  write_number(value);
+  write_text("\r\n");
+}
+
 [[noreturn]] void end_program(uint8_t status) {
-  uint16_t ax = 0x4C00 | status;
-  asm volatile("int $0x21" : : "a"(ax) : "memory");
+  dos_call(0x4C00 | status);
   __builtin_unreachable();
 }
 
-struct far_pointer {
-  uint16_t offset;
-  uint16_t segment;
-};
-
 far_pointer dos_vector() {
-  uint16_t ax = 0x3521;
-  uint16_t bx;
-  uint16_t es;
-  asm volatile("pushw %%es\n\t"
-               "int $0x21\n\t"
-               "movw %%es, %%dx\n\t"
-               "popw %%es"
-               : "+a"(ax), "=b"(bx), "=d"(es)
-               :
-               : "cc", "memory");
-  return {bx, es};
+  return dos_call(0x3521);
 }
 
 // Copies `count` bytes from segment:offset into this program's data.
@@ -162,15 +176,22 @@
                : "memory");
 }
 
+// Copies a variable of the instance at `segment` into `dest`. That instance
+// is this same program, so its variable sits at the offset of `ours`.
+template <typename T>
+void read_resident(T &dest, uint16_t segment, const T &ours) {
+  far_copy(&dest, segment, &ours, sizeof ours);
+}
+
 // The instance behind the INT 21h vector, when there is one: its handler
 // sits at our handler's offset and carries our signature.
 bool installed_segment(uint16_t &segment) {
   const far_pointer v = dos_vector();
-  if (v.offset != static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&unit_double_handler))) {
+  if (v.offset != near_offset(&unit_double_handler)) {
     return false;
   }
   char theirs[sizeof signature];
-  far_copy(theirs, v.segment, signature, sizeof signature);
+  read_resident(theirs, v.segment, signature);
   for (size_t i = 0; i < sizeof signature; ++i) {
     if (theirs[i] != signature[i]) {
       return false;
@@ -183,25 +204,19 @@
 [[noreturn]] void print_record(uint16_t segment) {
   uint16_t count;
   uint16_t probes;
-  far_copy(&count, segment, &record_count, sizeof count);
-  far_copy(&probes, segment, &probe_count, sizeof probes);
-  far_copy(records, segment, records, sizeof records);
+  read_resident(count, segment, record_count);
+  read_resident(probes, segment, probe_count);
+  read_resident(records, segment, records);
   const uint16_t kept = count < record_capacity ? count : record_capacity;
   for (uint16_t i = 0; i < kept; ++i) {
     write_text("unit ");
     write_number(records[i][0]);
-    write_text(" ");
-    write_number(records[i][1]);
-    write_text("\r\n");
+    write_line(" ", records[i][1]);
   }
   if (count > kept) {
-    write_text("lost ");
-    write_number(static_cast<uint16_t>(count - kept));
-    write_text("\r\n");
-  }
-  write_text("probes ");
-  write_number(probes);
-  write_text("\r\n");
+    write_line("lost ", static_cast<uint16_t>(count - kept));
+  }
+  write_line("probes ", probes);
   end_program(0);
 }
 
@@ -212,18 +227,14 @@
   old_vector[0] = old.offset;
   old_vector[1] = old.segment;
 
-  uint16_t ax = 0x2521;
-  uint16_t dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&unit_double_handler));
-  asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "cc", "memory");
+  dos_call(0x2521, near_offset(&unit_double_handler));
 
   write_text("unit double at ");
   write_text(reinterpret_cast<const char *>(&letter), 1);
   write_text(":\r\n");
   // Everything up to the end of the data stays: the handler needs no stack
   // of its own, it runs on the caller's.
-  ax = 0x3100;
-  dx = static_cast<uint16_t>((reinterpret_cast<uintptr_t>(__bss_end) + 15) >> 4);
-  asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "cc", "memory");
+  dos_call(0x3100, static_cast<uint16_t>((near_offset(__bss_end) + 15) >> 4));
   __builtin_unreachable();
 }
 
